When a write of the synchronisation switches fails, WriteSyncSwitches returns false but leaves the new values in the controller image. The image then claims settings that the controller probably never took. Calling it again with the same switches finds no difference for that pair, sends nothing for it and can even report success.

After a failed write, the image should again hold the bytes that the failed pair had before the call, so that a repeated call really writes that pair. A pair that was written successfully keeps its new values, an unchanged pair is still not sent, and a failed first pair still stops the second.

WriteSyncSwitches handles two pairs of bytes: fields 10 and 11 of kSystemTable, and fields 8 and 9 of kChromatographLinkTable. For each pair it compares the image with the requested switches, stores the new values with SetByte when they differ, and then calls WriteFields. The image therefore serves two purposes at once. It is the record of what the controller holds, against which the comparison is made, and it is also the buffer from which the write is sent.

The two purposes conflict when WriteFields returns false. The function passes the failure on, but the new bytes are already in the image and nothing takes them out again. From then on the comparison runs against values that were requested, not against values that the controller confirmed. The error is silent, because the next call has no way to tell a confirmed byte from one left over by a failed write.

Take an image with 0 and 0 in fields 10 and 11 of the system table, 0 and 0 in the chromatograph pair, and switches {1, 0, 0, 0}. Under the present lines the first pair differs, the image becomes 1 and 0, WriteFields fails and the call returns false. A second call with the same switches finds 1 and 0 already in the image, skips the first pair, finds the second pair equal as well, and returns true without sending anything. With the new lines the failed call puts 0 and 0 back, so the second call sees the difference again and calls WriteFields once more.

The parameter menu reads the switches from the controller with ReadSyncSwitches before it passes them to WriteSyncSwitches, so on that path a fresh read probably hides the stale bytes. I still don't want the function to depend on that. Its own comparison is only meaningful if the image is right, and the image is shared through TableContext with whatever else works on the tables.

The new values cannot simply be kept out of the image until the write succeeds. WriteFields takes a header and no values, and it is declared as writing the header's fields from the image, so the bytes have to be there while it runs. It may also ask the operator whether to try again, and such a retry needs the new values too. The right moment to restore is therefore after WriteFields has finally returned false. I take a copy of the pair before storing anything, and put that copy back on failure.

Doing this inline would mean two more SetByte calls in each of two nearly identical blocks, with the table and field numbers repeated yet again. I prefer one WritePair that compares, stores, writes and restores, working on a TableHeader that names the pair. The same two headers, kControllerPair and kChromatographPair, can then serve both ReadSyncSwitches functions, so the place of each pair is stated once. PairInImage and SetPair keep using Byte and SetByte, so the way single bytes are addressed does not change.

WriteChangedFields looks tempting, since it compares against an old copy by itself. However, it sends only the fields that differ, in one request or in runs, while the present code always sends both fields of a changed pair. That would change what goes over the line, and its declaration says nothing about restoring the image after a failure, so the actual problem would remain. Reading the pair back from the controller after a failure would give the most accurate image, but it adds another exchange just when the link has failed, and that read can fail as well.

One case remains uncertain whichever way I choose: the controller may accept the write while its reply gets lost. The restored image is then older than the controller. Repeating the same switches writes them again, which is harmless. Asking for the former values straight away would be skipped as unchanged, so a caller that changes its mind after a failure should read the switches first, as the menu's sequence does. I consider this better than the present behaviour, where the obvious reaction, trying the same thing again, is the one that does nothing.

Restoration has to be per pair, not for the whole call. Suppose the system pair is 0 and 0, the chromatograph pair is 1 and 0, and the switches are {1, 0, 1, 1}. If the first write succeeds and the second fails, the system pair must stay 1 and 0, because the controller has confirmed it, while the chromatograph pair returns to 1 and 0. A repeated call then sends only the chromatograph pair. The order and the early stop are preserved by joining the two WritePair calls with &&, so a failed first pair leaves the second neither sent nor touched in the image.

Tests should pin down the image as well as the return value. One should fail the first write, check that both system bytes are the former ones and the chromatograph bytes are untouched, then repeat the call over a working link and expect a write request. Another should fail only the second write and check that the first pair keeps its new values. A call with switches equal to the image should still return true with no request. I also have to check that WriteFields does not alter the image itself when it fails; even if it does, writing the saved bytes back gives the right result.

@@ -2,14 +2,49 @@
  * SyncBoxes keeps the four tick states of the synchronisation screen, where box 2 depends on box 0
  * and box 3 on box 1, and remembers the dependent boxes' values while they are disabled.
  * ReadSyncSwitches reads the two byte pairs from the controller into the image and then takes them
- * from the image; WriteSyncSwitches puts the screen's values into the image and writes each pair
- * only when it differs.
+ * from the image; WriteSyncSwitches writes each pair of the screen's values only when it differs
+ * from the image, and puts the pair's former bytes back into the image when its write fails.
  */
 #include "config/sync_editor.h"
 
 #include "tables/table_numbers.h"
 
 namespace zor06::config {
+
+namespace {
+
+// The stored pairs, in the order of SyncSwitches: switches 0 and 1, then 2 and 3.
+constexpr tables::TableHeader kControllerPair{tables::kSystemTable, 10, 2};
+constexpr tables::TableHeader kChromatographPair{tables::kChromatographLinkTable, 8, 2};
+
+using PairValues = std::array<std::uint8_t, 2>;
+
+PairValues PairInImage(const tables::ControllerImage& image, tables::TableHeader pair) {
+    return {image.Byte(pair.table, pair.first), image.Byte(pair.table, pair.first + 1)};
+}
+
+void SetPair(tables::ControllerImage& image, tables::TableHeader pair, const PairValues& values) {
+    image.SetByte(pair.table, pair.first, values[0]);
+    image.SetByte(pair.table, pair.first + 1, values[1]);
+}
+
+// Writes one pair when it differs from the image; false only when the write failed.
+bool WritePair(tables::TableContext& ctx, tables::TableHeader pair, const PairValues& values) {
+    const PairValues before = PairInImage(ctx.image, pair);
+    if (values == before) {
+        return true;
+    }
+    // WriteFields sends the image's bytes, so the new values must be there while it runs.
+    SetPair(ctx.image, pair, values);
+    if (tables::WriteFields(ctx, pair)) {
+        return true;
+    }
+    // With the former bytes back, a repeated call finds the pair different and writes it.
+    SetPair(ctx.image, pair, before);
+    return false;
+}
+
+}  // namespace
 
 SyncBoxes::SyncBoxes(const SyncSwitches& stored) {
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -56,17 +91,17 @@
 }
 
 SyncSwitches ReadSyncSwitches(const tables::ControllerImage& image) {
+    const PairValues controller = PairInImage(image, kControllerPair);
+    const PairValues chromatograph = PairInImage(image, kChromatographPair);
     // The order is that of SyncSwitches.
-    return {image.Byte(tables::kSystemTable, 10), image.Byte(tables::kSystemTable, 11),
-            image.Byte(tables::kChromatographLinkTable, 8),
-            image.Byte(tables::kChromatographLinkTable, 9)};
+    return {controller[0], controller[1], chromatograph[0], chromatograph[1]};
 }
 
 std::optional<SyncSwitches> ReadSyncSwitches(tables::TableContext& ctx) {
     dialogue::BusyScope busy(ctx.op);
     // The second read is skipped when the first fails.
-    if (!tables::ReadFields(ctx, {tables::kSystemTable, 10, 2}) ||
-        !tables::ReadFields(ctx, {tables::kChromatographLinkTable, 8, 2})) {
+    if (!tables::ReadFields(ctx, kControllerPair) ||
+        !tables::ReadFields(ctx, kChromatographPair)) {
         return std::nullopt;
     }
     return ReadSyncSwitches(ctx.image);
@@ -74,23 +109,9 @@
 
 bool WriteSyncSwitches(tables::TableContext& ctx, const SyncSwitches& s) {
     dialogue::BusyScope busy(ctx.op);
-    tables::ControllerImage& image = ctx.image;
-    // The image is compared before SetByte, so an unchanged pair is not written.
-    if (image.Byte(tables::kSystemTable, 10) != s[0] ||
-        image.Byte(tables::kSystemTable, 11) != s[1]) {
-        image.SetByte(tables::kSystemTable, 10, s[0]);
-        image.SetByte(tables::kSystemTable, 11, s[1]);
-        if (!tables::WriteFields(ctx, {tables::kSystemTable, 10, 2})) {
-            return false;
-        }
-    }
-    if (image.Byte(tables::kChromatographLinkTable, 8) != s[2] ||
-        image.Byte(tables::kChromatographLinkTable, 9) != s[3]) {
-        image.SetByte(tables::kChromatographLinkTable, 8, s[2]);
-        image.SetByte(tables::kChromatographLinkTable, 9, s[3]);
-        return tables::WriteFields(ctx, {tables::kChromatographLinkTable, 8, 2});
-    }
-    return true;
+    // The second pair is not tried when the first fails.
+    return WritePair(ctx, kControllerPair, {s[0], s[1]}) &&
+           WritePair(ctx, kChromatographPair, {s[2], s[3]});
 }
 
 }  // namespace zor06::config
